On this drive, `UploadFile` hands back the service's complete JSON answer, although the `ICloudDriveService` contract promises the stored file's identifier, or an empty text when the drive did not confirm it. Callers therefore cannot use the result as a file id, and an answer without an id still looks like a confirmed upload. Return what the contract promises, both for new and for replaced files.

After the request has finished, `UploadFile` calls `EnsureSuccessStatusCode` and then returns `QString::fromUtf8(response.Body)`. The comment above that return says openly that this is the whole JSON answer and not just the id. `ICloudDriveService` defines the result differently: it is the stored file's identifier, empty when the drive did not confirm it. The error status is handled correctly already, so the fault lies only in how a successful answer is turned into the result.

Two bodies show the effect. For `{"kind":"drive#file","id":"1AbC","name":"notes.txt"}` the method now returns that entire text, which is useless as a file id; it should return `1AbC`. For `{}` it now returns the two characters `{}`. That text is not empty, so a caller that follows the contract takes the upload as confirmed, although the service named no file. The result there should be empty. An entirely empty body gives an empty text today, and it must continue to do so.

I put the reading of the answer into a small helper, `StoredFileId`, in the anonymous namespace beside `UnsignedOf`, which also reads a single member leniently. Using `RequiredMember` would be shorter, but it throws `JsonError` when the member is missing, and the contract wants an empty text in that case, not a failure. `ParseJsonBody` also throws `JsonError` when the body is not JSON. At this point the service has already reported success, and the method does not throw for such a body today, so I catch that one error and return the empty text. Other exceptions still pass through. The catch surrounds only the parsing and the member lookup, so a failed request still leaves as the exception from `EnsureSuccessStatusCode`.

I accept the id only when it is a JSON string. `JsonText` also turns numbers into text, and a null or numeric id would be no identifier that the drive could be asked for again, so such a member counts as unconfirmed. An answer that is valid JSON but no object, such as an array, ends the same way. The return stands after both ways of sending the file, so one call covers a replaced file as well as a new one. If the answer to a replacement lacks an id, I do not fall back to the id found beforehand, because that would claim a confirmation the service never gave.

The visible difference is the returned text, so any code that parses JSON out of this result still has to be checked, though the contract gives it no reason to do so. Tests should pin down the bare id for both a new and a replaced file, and an empty result for `{}`, for a null id, for an empty body and for a body that is not JSON. They should also confirm that an error status still throws.

@@ -42,6 +42,23 @@
     bool ok = false;
     const qulonglong value = JsonText(object.at(name)).trimmed().toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+QString StoredFileId(const QByteArray& body)
+{
+    // Reads the identifier from the answer to a successful upload. Yields the empty text when the
+    // answer does not name the file: a body that is not JSON or no object, or an "id" that is
+    // missing or not a string. Only a string counts, so a null never passes for an identifier.
+    try {
+        const nlohmann::json answer = ParseJsonBody(body);
+        if (answer.is_object() && answer.contains("id") && answer.at("id").is_string()) {
+            return JsonText(answer.at("id"));
+        }
+    } catch (const JsonError&) {
+        // The service has already reported success, so an unreadable answer is no failed upload,
+        // only an unconfirmed one.
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,8 +186,9 @@
         response = co_await std::move(posting);
     }
     response.EnsureSuccessStatusCode();
-    // The result is the service's whole JSON answer as text, not just the file's id.
-    co_return QString::fromUtf8(response.Body);
+    // The drive contract asks for the stored file's id, empty when the service did not confirm it.
+    // Both branches end here, so a replaced file is reported in the same way as a new one.
+    co_return StoredFileId(response.Body);
 }
 
 QCoro::Task<std::unique_ptr<IStorageFileWrapper>>
